The walk over a region's own code does more work than its answers need. It loads every child it passes, tokens included, just to learn the child's kind, and the combined scan may examine one macro call three times. The rules for what counts as a jump to a label, a label definition or an opaque macro are also spelled out separately in several queries, so they can drift apart. Decide each child's fate from its parent alone, interpret each macro call once, and have all the queries share that interpretation. Every answer must stay the same.

This code answers questions about a region before it is lowered: which labels it defines, whether it holds an opaque macro, and whether it holds a `@goto` or `@label`. All the answers come from `walk_region_code`, which hands every node that is not a region owner to a visitor. Each visitor then picks out the macro calls and interprets them in its own way. I see two problems here, one of cost and one of duplicated meaning, and they have the same remedy.

The cost starts in the walk. It fetches `parent->child(next++)` and reads `child->is_token` and `child->kind` from the child itself. A green node, however, already stores a 16-bit tag for each child, holding its kind and whether it is a token, precisely so that a walk can decide where to go without loading the children it passes. Many children in a lossless tree are tokens such as names, operators and whitespace, so the present loop probably touches a lot of memory only to skip it.

The second cost is in `scan_region_code`. For a macro call it runs `is_goto_or_label`, which reads the macro's word, unless an earlier call has already set the flag. It then asks `label_argument` for "label" and, if that gives nothing, asks again for "goto". Each `label_argument` call has to establish the macro's last identifier again, because it answers nothing when that identifier is another word.

The duplicated meaning matters more to me for maintenance. Opaqueness is written as `!is_label_macro(child)` in `has_opaque_macro`, but as the final `else if` of a chain in `scan_region_code`. The label rule appears both in `collect_label_names` and in the scan. These versions agree today, but nothing in the structure keeps them in agreement, and the combined scan is meant to give the same three answers as the separate queries.

So I want one function, `read_macro_call`, that turns a macro call node into a small `MacroCall` value: whether it is a `@goto` or `@label`, whether it is opaque, and the name it defines if it is a named `@label`. The defaults describe an ordinary macro, which is opaque, is no jump or label and defines nothing, so any word other than "goto" or "label" returns at once. For those two words, a single `label_argument` call with the word just read settles the rest. This relies on `label_argument` matching the same last identifier that `macro_word` gives, which is how both are documented.

The walk becomes `walk_macro_calls` and passes the visitor that value instead of a raw node. No present visitor does anything with a node that is not a macro call, so the kind test belongs in the walk, where the kind is already known from the tag. I considered keeping the generic node visitor and having each query call `read_macro_call`, but every query would then repeat the same kind check. I also considered expressing the three small queries through `scan_region_code`. That would be shorter, but it would lose the early exit that `has_opaque_macro` and `has_goto_or_label` have, and it would build a label set that those two do not need.

Take the call `@show x` as the first macro of a region. Today the scan reads its word once, calls `label_argument` with "label" and then with "goto", gets nothing both times, and sets `opaque_macro`. With the new code `macro_word` gives "show", the defaults come back without any `label_argument` call, and `opaque_macro` becomes true from `call.opaque`. The flag `goto_or_label` stays false and `labels` stays empty in both cases.

The bare `@label` is the case most easily broken. Today it counts as a goto or label because only its word is examined, and it is also opaque because neither `label_argument` call finds a name. In `read_macro_call` the word is "label" and `name` is empty, so `goto_or_label` is true, `opaque` is true and `label` stays empty. For `@goto done`, `name` is "done", so the call is not opaque, but the name is not stored, because a goto defines no label. For `@label done`, the name is stored and reaches the set.

The traversal itself has to keep its shape. Tokens are skipped before their kind is converted, nested region owners are still not entered, and a macro call's children are still pushed after the visit, so calls inside macro arguments are still found. `parent` and `next` are references into the stack's top entry, so the index, the kind and the child pointer must all be taken before `emplace_back`, which may reallocate the vector. The node given to the walk is still not visited itself. The label names remain views into the tree's text, so their lifetime does not change either.

Since no answer changes, the existing control-flow tests should hold as they are. The cases worth pinning down are `@goto` and `@label` with and without a name, the qualified form `Base.@goto done`, a macro call nested in another macro's arguments, and a `@label` inside a `do` block, which must not leak into the enclosing region. For each of them the test should compare the combined scan with all three separate queries, because their agreement is what the shared interpretation is there to guarantee.

@@ -17,20 +17,31 @@
 
 using tree::GreenNode;
 
-bool is_macro_call(const GreenNode& node) { return node.kind == syntax::raw_kind(SyntaxKind::MACRO_CALL); }
+// What a macro call means to the region that holds it. The defaults are those
+// of a macro that is neither `@goto` nor `@label`.
+struct MacroCall {
+  bool goto_or_label = false;             // a `@goto` or `@label`, with a label name or without
+  bool opaque = true;                     // anything but a `@goto` or `@label` that names its label
+  std::optional<std::string_view> label;  // the name that a `@label name` defines
+};
 
-// A `@goto` or `@label`, with a label name or without.
-bool is_goto_or_label(const GreenNode& node) {
-  if (!is_macro_call(node)) return false;
+MacroCall read_macro_call(const GreenNode& node) {
+  MacroCall call;
   std::optional<std::string_view> word = macro_word(node);
-  return word == "goto" || word == "label";
+  if (word != "goto" && word != "label") return call;
+  std::optional<std::string_view> name = label_argument(node, *word);
+  call.goto_or_label = true;
+  call.opaque = !name;
+  if (word == "label") call.label = name;
+  return call;
 }
 
-// Calls `visit` on every node below `node` (not `node` itself) in preorder,
-// not entering nested region owners, until it answers true. The walk reads
-// the green tree and makes no handles.
+// Calls `visit` with the meaning of every macro call below `node` (not `node`
+// itself) in preorder, not entering nested region owners, until it answers
+// true. The walk reads the green tree and makes no handles; what a child is,
+// it learns from the parent's tags, so the tokens it passes are never loaded.
 template <class Visit>
-void walk_region_code(const GreenNode& node, Visit visit) {
+void walk_macro_calls(const GreenNode& node, Visit visit) {
   std::vector<std::pair<const GreenNode*, uint32_t>> stack;
   stack.reserve(32);
   stack.emplace_back(&node, 0);
@@ -40,10 +51,13 @@
       stack.pop_back();
       continue;
     }
-    const tree::GreenHeader* child = parent->child(next++);
-    if (child->is_token || is_region_owner_kind(syntax::syntax_kind_from_raw(child->kind))) continue;
-    if (visit(*child->as_node())) return;
-    stack.emplace_back(child->as_node(), 0);
+    uint32_t index = next++;
+    if (parent->child_is_token(index)) continue;
+    SyntaxKind kind = syntax::syntax_kind_from_raw(parent->child_kind(index));
+    if (is_region_owner_kind(kind)) continue;
+    const GreenNode* child = parent->child_node(index);
+    if (kind == SyntaxKind::MACRO_CALL && visit(read_macro_call(*child))) return;
+    stack.emplace_back(child, 0);
   }
 }
 
@@ -55,17 +69,16 @@
 }
 
 void collect_label_names(const GreenNode& node, LabelNames& names) {
-  walk_region_code(node, [&](const GreenNode& child) {
-    if (!is_macro_call(child)) return false;
-    if (auto label = label_argument(child, "label")) names.insert(*label);
+  walk_macro_calls(node, [&](const MacroCall& call) {
+    if (call.label) names.insert(*call.label);
     return false;
   });
 }
 
 bool has_opaque_macro(const GreenNode& node) {
   bool found = false;
-  walk_region_code(node, [&](const GreenNode& child) {
-    found = is_macro_call(child) && !is_label_macro(child);
+  walk_macro_calls(node, [&](const MacroCall& call) {
+    found = call.opaque;
     return found;
   });
   return found;
@@ -73,8 +86,8 @@
 
 bool has_goto_or_label(const GreenNode& node) {
   bool found = false;
-  walk_region_code(node, [&](const GreenNode& child) {
-    found = is_goto_or_label(child);
+  walk_macro_calls(node, [&](const MacroCall& call) {
+    found = call.goto_or_label;
     return found;
   });
   return found;
@@ -82,13 +95,10 @@
 
 RegionCode scan_region_code(const GreenNode& body) {
   RegionCode code;
-  walk_region_code(body, [&](const GreenNode& child) {
-    if (!is_macro_call(child)) return false;
-    code.goto_or_label = code.goto_or_label || is_goto_or_label(child);
-    if (auto label = label_argument(child, "label"))
-      code.labels.insert(*label);
-    else if (!label_argument(child, "goto"))
-      code.opaque_macro = true;
+  walk_macro_calls(body, [&](const MacroCall& call) {
+    code.goto_or_label = code.goto_or_label || call.goto_or_label;
+    code.opaque_macro = code.opaque_macro || call.opaque;
+    if (call.label) code.labels.insert(*call.label);
     return false;
   });
   return code;
